The rule for where a DOS text ends, at the physical end or in front of a character 26, is spelled out separately in TextAtEnd and TextReadLine. Both must combine a negative result with a comparison to 26, and if one copy changes without the other, the end test and the line reader disagree. TextReadLine also mixes storing characters with skipping the line end in one loop with two exits. Please state the end rule once, and make the line reader easier to follow. Lines, end detection and error reporting must stay exactly as they are.

PeekText returns the next character of the buffer, or -1 when the file delivers nothing more. It knows nothing about character 26, although that character ends a DOS text just as the physical end does. The callers therefore finish the job: TextAtEnd returns `next < 0 || next == kEndOfText`, and TextReadLine uses the same condition to leave its loop. The bare -1 and the two-part test have to be understood together at each of these places.

These two functions have to agree. The program's help code asks TextAtEnd and reads lines with TextReadLine, and a test loops on TextAtEnd while it collects lines. If TextReadLine stopped at a character that TextAtEnd did not treat as the end, such a loop would get empty lines without moving forward. They agree today, but only because the condition is written identically twice.

I want PeekText itself to answer "no character" at either kind of end. The obstacle is its shape: it returns a character from two places, `text.buffer[text.next]` for a buffer still in use and `text.buffer[0]` after a read. Testing for 26 at both would only move the duplication. So I split off the refill as FillText, which returns whether the buffer now holds anything, and PeekText then has one place where it picks up a character and compares it with kEndOfText. The value for "no character" gets the name kNoCharacter. It stays -1, which no element of the unsigned byte buffer can equal.

A smaller alternative is a helper predicate that takes the peeked value and applies the two-part test. It would remove the repeated expression, but each caller would still have to remember to use it, and PeekText would still return a 26 that nobody wants as a character. The third use of PeekText, the look behind a CR, only asks whether the next character is kLineFeed. Neither 26 nor -1 equals 10, so that use gives the same answer with the end rule inside.

In TextReadLine the loop does two jobs: it stores characters, and on a CR it skips the line end and returns from the middle. I let the loop run while the next character is neither kNoCharacter nor a CR, and handle the line end once behind it. A character beyond capacity is still passed over without being stored, because `++text.next` does not depend on the capacity check. The CR is consumed, and a LF directly behind it as well, while a character 26 stays in the buffer because nothing advances past it.

Take the bytes A, B, 13, 10, 26 with a capacity of 80. Under the present lines, TextReadLine stores A and B, steps over 13 and 10 and returns 2; TextAtEnd then peeks 26 and returns true through the second half of its condition. Under the new lines the loop stops at 13 with `stored` at 2, the block behind it steps over 13 and 10, and PeekText turns the 26 into kNoCharacter, so TextAtEnd returns true. With A, B, C, 13 and a capacity of 2, both versions store A and B, pass over C and return 2.

The refill needs care in its failure path. ReadFile can deliver bytes and an error together. In that case `error` and `text.hostError` are set and `physicalEnd` becomes true, yet the delivered bytes must still be handed out. FillText keeps this, because its result depends on `text.filled` and not on the error. Once those bytes are used up, the next call finds `physicalEnd` set and returns false without another read. A CR as the last byte of a full buffer also works, since the look for the LF goes through PeekText and refills as needed.

No signature changes, so callers have nothing to adapt. Tests should pin down a 26 directly behind a CR, which must not be consumed, and a CR and LF split across the buffer boundary. Repeated calls at a 26 should keep returning an empty line, and a read that delivers some bytes before failing should give both the bytes and the error.

@@ -16,12 +16,14 @@
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
 constexpr int kEndOfText = 26;
+// What PeekText gives where the text ends; no character has this value.
+constexpr int kNoCharacter = -1;
 
-// The next character of a text file, filling the buffer when it is used up;
-// -1 at the physical end or after a read failure.
-int PeekText(TextFile& text, DosError& error) {
-  if (text.next < text.filled) return text.buffer[text.next];
-  if (text.physicalEnd) return -1;
+// Reads the next block into the used-up buffer; false when there is no
+// further character, at the physical end or after a read failure. Bytes
+// delivered before a failure still count.
+bool FillText(TextFile& text, DosError& error) {
+  if (text.physicalEnd) return false;
   ReadResult read = ReadFile(text.file, text.buffer, sizeof text.buffer);
   text.next = 0;
   text.filled = static_cast<std::size_t>(read.bytes);
@@ -30,11 +32,17 @@
     text.hostError = read.hostError;
     text.physicalEnd = true;
   }
-  if (text.filled == 0) {
-    text.physicalEnd = true;
-    return -1;
-  }
-  return text.buffer[0];
+  if (text.filled == 0) text.physicalEnd = true;
+  return text.filled > 0;
+}
+
+// The next character of a text file, not consumed, filling the buffer when
+// it is used up; kNoCharacter where the text ends: at a character 26, at the
+// physical end or after a read failure.
+int PeekText(TextFile& text, DosError& error) {
+  if (text.next >= text.filled && !FillText(text, error)) return kNoCharacter;
+  int next = text.buffer[text.next];
+  return next == kEndOfText ? kNoCharacter : next;
 }
 
 // The open's host call failed just now: its errno kept, the DOS error back.
@@ -74,22 +82,23 @@
 }
 
 bool TextAtEnd(TextFile& text, DosError& error) {
-  int next = PeekText(text, error);
-  return next < 0 || next == kEndOfText;
+  return PeekText(text, error) == kNoCharacter;
 }
 
 std::size_t TextReadLine(TextFile& text, char* destination, std::size_t capacity, DosError& error) {
   std::size_t stored = 0;
-  for (;;) {
-    int next = PeekText(text, error);
-    if (next < 0 || next == kEndOfText) return stored;
+  int next = PeekText(text, error);
+  while (next != kNoCharacter && next != kCarriageReturn) {
+    if (stored < capacity) destination[stored++] = static_cast<char>(next);
     ++text.next;
-    if (next == kCarriageReturn) {
-      if (PeekText(text, error) == kLineFeed) ++text.next;
-      return stored;
-    }
-    if (stored < capacity) destination[stored++] = static_cast<char>(next);
+    next = PeekText(text, error);
   }
+  // The line end: the CR and one LF directly behind it.
+  if (next == kCarriageReturn) {
+    ++text.next;
+    if (PeekText(text, error) == kLineFeed) ++text.next;
+  }
+  return stored;
 }
 
 DosError CloseTextFile(TextFile& text) {
